The path benchmarks time operations that work on one path, plus appending a fixed name. Nothing times comparing two paths or expressing one path relative to another. Both are done element by element, and comparison sits under every ordered container of paths, so a slowdown there would go unnoticed.

Please measure both against std::filesystem::path over the existing input. Comparison should cover unrelated paths, equal paths and sorting the whole set. Relative forms should cover a base that contains the path and a base beside it. Existing benchmarks must keep their names and what they measure.

The benchmark program pairs our path with std::filesystem::path over the same 10k mixed paths. The operations registered around append are lexically_normal, append, and construct_and_iterate. Each of them takes one path from the input, and the only second operand is the fixed name.txt that append joins on. An operation whose cost depends on how two paths relate to each other has no measurement.

Two such operations matter. The first is compare, which also implements all the relational operators of our path, so any sort or ordered container of paths pays for it. The second is lexically_relative. Our header describes compare as working element by element, and lexically_relative as working by v4 elements, so both probably spend much of their time stepping iterators that each hold a path element. The iteration benchmark covers that stepping over one path, but not the decision of when to stop or the assembly of a relative result.

For comparison, the choice of the second path decides what is measured. Two unrelated paths usually differ at an early element, so that case mostly shows the cost of starting a comparison. Two equal paths cannot be told apart before the end unless an implementation takes a shortcut, so that case shows the full walk. One combined figure would hide a change in either, so I want them as separate results.

For the unrelated case I take the input itself, rotated by one position, as the list of second operands. Each path then meets the next one, and the last path meets the first. This needs no new random draws, so the text that the other benchmarks see does not change. The rotation works on a copy, using std::rotate from the algorithm header, and it happens before the timed loop.

For the equal case I call ours() or peers() a second time. That gives separate objects with equal text, so an implementation that checks whether both operands are the same object gains nothing from the setup. Passing the same vector twice would allow exactly that shortcut, and the figure would then say nothing about comparing two paths that merely hold the same text.

Both cases can share one template, comparison, which compares paths[i] with others[i] and counts the results below zero. The count goes to DoNotOptimize, as the existing templates do with their totals. For the equal case the count is 0 on both sides, because compare returns 0 for equal paths. For the rotated case the two sides may give different counts, since our path recognises Windows root names and the peer follows the rules of its platform. The count only keeps the calls alive, so it does not have to match between the sides.

Sorting deserves its own benchmark because it mixes the two cases. As the sort narrows down, the paths it compares tend to share more leading elements, so comparisons get longer than between random neighbours. Sorting a vector of paths directly would also time the moves of path objects, and it would need a fresh copy of every string in each round. I sort pointers to the paths instead, with a comparator that dereferences them and uses operator<. Refilling 10k pointers is inside the timed loop, but it is a plain copy of addresses and should be small beside the comparisons.

The pointers stay valid because they point into the paths vector passed by reference, which lives until the benchmark function returns. The order vector is reserved once, outside the loop, so no round pays for allocating it. Refilling it in each round is necessary, because otherwise the second round would sort input that is already sorted and the average would mix two different workloads.

For lexically_relative the base matters in the same way. If I took a neighbour as the base, many pairs would differ in their root, and our header says the result is then empty. Such a benchmark would mostly time an early return. The useful cases are those where a relative form exists and the shared prefix has to be walked.

I therefore derive the bases from the paths. The first set holds the parent_path of each path, so the base contains the path. The second set appends a fixed name, other, to that parent, so the base lies beside the path and the result normally has to climb with a dot-dot element. Take /usr/lib as an example. Its parent is /usr, and the relative form from there is lib, which is 3 characters. The sibling base is /usr/other on the peer side, and the relative form is ../lib, which is 6 characters. Our side has the same length, probably with a backslash where the peer has a slash, because the backslash is the separator our algorithms insert.

Today neither of these inputs can be timed, since no benchmark asks for a relative form. With the new template, relative_to, each path contributes the length of its result to a total, just as normal does with lexically_normal. Building and destroying the result is part of the time on both sides. The bases are computed by each side's own parent_path before the loop starts, so deriving them is not charged to the measurement.

Some inputs will give less typical results, and that is acceptable. A path with a single name has an empty parent, and its sibling base is then just other. A path that ends in a separator has an empty last element in the v4 behaviour set. Names such as dot-dot may also appear in a shared prefix. Both libraries define a result for these cases, so the loop needs no filtering, and leaving them in keeps the full count of paths behind each rate.

The naming of the templates needs a little care. The arguments include a vector of std::filesystem::path, so an unqualified call also looks into std and std::filesystem. Templates called sort or relative would bring the standard functions of those names into overload resolution. They should not match these arguments, but comparison, sorting and relative_to avoid the question altogether. The registered result names follow the existing pattern, with the same suffix after ours/ and peer/, so a name filter can select an operation or a side as before.

This is a benchmark, so no unit test should pin its timings. What is worth checking is that the program builds and that a filter for compare, sort or relative selects results for both sides. Each new template reports one item per path, so the rates read as paths per second like those of append and normal. For sorting, the rate is paths sorted per second, not comparisons per second. The existing registrations and their inputs stay as they are, so earlier figures remain comparable. I also extend the opening comment, because it should say where the second path comes from.

@@ -1,9 +1,12 @@
 // The lexical algorithms against std::filesystem::path, over the same 10k
 // mixed paths (forward slashes, so that both parse them alike; std's path
-// holds narrow text here, ours wide).
+// holds narrow text here, ours wide). Comparison and relative forms need a
+// second path; it is made from the same input: the next path, an equal copy,
+// the parent, or a sibling under that parent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +62,30 @@
     return out;
 }
 
+// The same paths moved up by one place, so that index i holds the path after paths[i], and the last
+// index holds the first path.
+template <class Path>
+std::vector<Path> rotated(std::vector<Path> paths) {
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    return paths;
+}
+
+// For each path the directory that contains it.
+template <class Path>
+std::vector<Path> parents(std::vector<Path> const& paths) {
+    std::vector<Path> out;
+    for (auto const& p : paths) out.push_back(p.parent_path());
+    return out;
+}
+
+// For each path the entry `name` in the directory that contains it.
+template <class Path>
+std::vector<Path> siblings(std::vector<Path> const& paths, Path const& name) {
+    std::vector<Path> out;
+    for (auto const& p : paths) out.push_back(p.parent_path() / name);
+    return out;
+}
+
 template <class Path>
 void decomposition(benchmark::State& state, std::vector<Path> const& paths) {
     // The paths were built by the caller before this loop, so only the decomposition is timed.
@@ -82,6 +109,36 @@
         for (auto const& p : paths)
             for (auto const& element : p) total += element.native().size();
         benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+}
+
+// Compares each path with the one at the same index in `others`.
+template <class Path>
+void comparison(benchmark::State& state, std::vector<Path> const& paths,
+                std::vector<Path> const& others) {
+    for (auto _ : state) {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (paths[i].compare(others[i]) < 0) ++before;
+        benchmark::DoNotOptimize(before);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+}
+
+// Sorts pointers, so that the time goes to comparing the paths and not to moving them.
+template <class Path>
+void sorting(benchmark::State& state, std::vector<Path> const& paths) {
+    std::vector<Path const*> order;
+    order.reserve(paths.size());
+    for (auto _ : state) {
+        // Each round starts from the input order again; otherwise all rounds but the first would
+        // sort what is already sorted.
+        order.clear();
+        for (auto const& p : paths) order.push_back(&p);
+        std::sort(order.begin(), order.end(),
+                  [](Path const* a, Path const* b) { return *a < *b; });
+        benchmark::DoNotOptimize(order.front());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
@@ -108,6 +165,20 @@
             joined /= name;
             total += joined.native().size();
         }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+}
+
+// Takes each path relative to the base at the same index. The bases share a prefix with their
+// paths, because for unrelated ones the result is often just empty.
+template <class Path>
+void relative_to(benchmark::State& state, std::vector<Path> const& paths,
+                 std::vector<Path> const& bases) {
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            total += paths[i].lexically_relative(bases[i]).native().size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
@@ -145,6 +216,22 @@
 void peer_lexically_normal(benchmark::State& s) { normal(s, peers()); }
 void ours_append(benchmark::State& s) { append(s, ours(), quelm::filesystem::path(L"name.txt")); }
 void peer_append(benchmark::State& s) { append(s, peers(), std::filesystem::path("name.txt")); }
+void ours_compare_neighbours(benchmark::State& s) { comparison(s, ours(), rotated(ours())); }
+void peer_compare_neighbours(benchmark::State& s) { comparison(s, peers(), rotated(peers())); }
+// The second call makes separate objects with equal text, so a check for the same object does not
+// shorten the comparison.
+void ours_compare_equal(benchmark::State& s) { comparison(s, ours(), ours()); }
+void peer_compare_equal(benchmark::State& s) { comparison(s, peers(), peers()); }
+void ours_sort(benchmark::State& s) { sorting(s, ours()); }
+void peer_sort(benchmark::State& s) { sorting(s, peers()); }
+void ours_relative_to_parent(benchmark::State& s) { relative_to(s, ours(), parents(ours())); }
+void peer_relative_to_parent(benchmark::State& s) { relative_to(s, peers(), parents(peers())); }
+void ours_relative_to_sibling(benchmark::State& s) {
+    relative_to(s, ours(), siblings(ours(), quelm::filesystem::path(L"other")));
+}
+void peer_relative_to_sibling(benchmark::State& s) {
+    relative_to(s, peers(), siblings(peers(), std::filesystem::path("other")));
+}
 void ours_construct_and_iterate(benchmark::State& s) {
     // Path appears in no parameter and must be named; Text is deduced from the vector.
     construct_and_iterate<quelm::filesystem::path>(s, wide_texts());
@@ -165,6 +252,16 @@
 BENCHMARK(peer_lexically_normal)->Name("peer/lexically_normal");
 BENCHMARK(ours_append)->Name("ours/append");
 BENCHMARK(peer_append)->Name("peer/append");
+BENCHMARK(ours_compare_neighbours)->Name("ours/compare_neighbours");
+BENCHMARK(peer_compare_neighbours)->Name("peer/compare_neighbours");
+BENCHMARK(ours_compare_equal)->Name("ours/compare_equal");
+BENCHMARK(peer_compare_equal)->Name("peer/compare_equal");
+BENCHMARK(ours_sort)->Name("ours/sort");
+BENCHMARK(peer_sort)->Name("peer/sort");
+BENCHMARK(ours_relative_to_parent)->Name("ours/relative_to_parent");
+BENCHMARK(peer_relative_to_parent)->Name("peer/relative_to_parent");
+BENCHMARK(ours_relative_to_sibling)->Name("ours/relative_to_sibling");
+BENCHMARK(peer_relative_to_sibling)->Name("peer/relative_to_sibling");
 BENCHMARK(ours_construct_and_iterate)->Name("ours/construct_and_iterate");
 BENCHMARK(peer_construct_and_iterate)->Name("peer/construct_and_iterate");
 
